The t and a presets do not line up with what presets.h offers. addpresetsta hands its sink the function before the palette number, while PresetSink takes the palette first, so the registration does not fit its own parameter type. In addition, t8, a0, a1 and a9 spell out nearly identical blocks of raw field assignments, which hides the few values that set them apart. The registration should match PresetSink, and those four presets should read in the notation of presets.h. Every code must keep its palette, and each of the four presets must leave a figure exactly as it does now.

I start with the registration, because it is the part that is actually wrong. PresetSink in presets.h is a std::function that takes a const char* code, an int palette and a PresetFn, in that order. The body of addpresetsta calls add("t0", t0, 6), which puts the function second and the number third. A function pointer does not convert to int, and 6 does not convert to a function pointer, so these calls cannot compile against that type.

There are two ways to make the two sides agree: change the order in PresetSink, or change the order in the calls. The type is shared with the other groups of presets, since addpresetspre, addpresetssta and addpresetsbcd take the same sink. Changing it would therefore probably break those groups, and whoever supplies the sink would have to follow. The calls are local to addpresetsta, so the calls are what I change.

The pairs themselves must not move. For example, t7 goes with 6, a5 with 0 and a9 with 3, and swapping the last two arguments has to preserve every such pair. The codes also stay in their present sequence from t0 to a9, so a sink that depends on the order of registration receives the same sequence. I take the risk here to be clerical: twenty similar lines invite one slipped number, and the compiler would not catch it, because any int is accepted as a palette.

The comment above addpresetsta speaks of "the number after each function", which becomes false once the number comes first. I reword it to state the order that PresetSink expects and to call the number what it is, the palette of the thumbnail. The remark that palettes repeat remains correct, because t0 and t7 still share 6, and t1 and a6 still share 7.

The second concern is readability. The bodies of t8, a0, a1 and a9 each assign cr, ci, the six plane values, solidflag, the orbit settings, julia, the colouring fields and phflag one statement at a time. Comparing a0 with a9 means scanning seventeen lines to learn that only the constant c and the size of the plane differ. The numbers are also opaque: julia = 11 and limitflag = 2 say nothing until someone looks them up in codes.h.

The header already contains the remedy. Preset is a thin wrapper over a Figure&, and each of its calls assigns exactly the fields it names. The example in its own comment is a Julia type with a constant, a plane, an orbit, solid guessing, level 60 and phflag, which is almost exactly the shape of these four functions. I considered a local helper taking c and the plane for the four of them, but that would add a second private notation beside the one the header provides, and a1 would need special treatment in it anyway.

The mapping has to be checked field by field. type(plottype::Julia) writes 11 to julia. solid() writes scanmode::SolidGuessing, which is 1, to solidflag. level(60) writes colorscaling::Level, also 1, to colorflag, 60 to qfactor and 1 to gradflag. orbit(150, 4, mapcode::AbsZ) writes iterations, zlimit and limitflag, the last one as 2. on(&Figure::phflag) goes through setupflag, just as the present statement does.

The plane deserves the most care, because the order of its arguments differs from the order of the assignments. The current lines write rmax, rmin, imax, imin, whereas plane takes rmin, imax, rmax, imin. It also fills rtl from rmax and itl from imax. In all four functions rtl equals rmax and itl equals imax, so plane covers the six assignments without loss. The more general corners call is not needed for them.

Take t8 as a worked example. Today it leaves rmin at -1.6, imax at 1.2, rtl at 1.6, itl at 1.2, rmax at 1.6 and imin at -1.2, with c at -0.2 and 0.8. With plane(-1.6, 1.2, 1.6, -1.2) and c(-0.2, 0.8) the same eight doubles come from the same literals, so they are bit-identical. The integer fields also match: 150, 4, 11, 2, 60, and 1 for solidflag, colorflag, gradflag and phflag.

The trap is a1. It does not assign iterations, and its comment says so. Writing it with orbit like the other three would quietly force the count to 150. If the incoming figure holds 40 iterations, a1 leaves 40 today, while an orbit(150, 4, ...) call would leave 150. I therefore use zlimit(4) and map(mapcode::AbsZ) separately, which leaves 40 in place, and I keep a comment there so that nobody later tidies the chain into orbit. Its Arg text "3" goes through arg, which calls settext on z3 as the present line does.

The order in which the fields are written changes in all four functions, but this has no effect. Every assignment stores a constant in its own field, none reads a field written earlier, and plane derives rtl and itl from its arguments rather than from the figure.

The comment near the top of the anonymous namespace also needs attention. It claims that the functions write the fields one at a time and that each is registered with its code followed by a number. Neither holds for the whole group afterwards, so it now names the four chained presets, describes the others as they are, and says that registration passes a palette. Its note about the julia values is limited to those written as numbers, since the four chains use the name.

A test should collect the registrations through a sink, because the preset functions sit in an anonymous namespace and cannot be called directly. It should pin the twenty codes with their palettes in order. For t8, a0, a1 and a9 it should start from a figure whose fields hold unusual values, run the preset and compare the whole Figure with an expected one, for which the defaulted operator== is enough. Starting a1 with an iteration count other than 150 matters most, because from a default figure a wrong orbit call would go unnoticed.

One thing still has to be checked. presets.h declares addpresetssta for the same t and a codes, but it does not declare addpresetsta, so it is worth confirming which of the two the preset table calls. I keep the name and signature of addpresetsta as they are, since any caller that declares it itself would depend on them. Nothing in this work depends on the answer.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Fills a Figure for each t and a code by writing its fields one at a time. Text fields go through
-// settext, into z2 and z3, and flags go through setupflag. addpresetsta at the end registers each
-// function under its code, followed by a number. The functions share no state and may be called in
-// any order, since each only writes the figure passed in; any field a function skips keeps the
-// value the figure already had. The julia values 10, 11 and 13 sit where presets_sta.cpp uses
-// Mandelbrot0, Julia and JuliaTower for the same codes.
+// Fills a Figure for each t and a code. t8, a0, a1 and a9 are written as Preset chains; the other
+// functions write the fields one at a time, with text fields going through settext, into z2 and
+// z3, and flags through setupflag. addpresetsta at the end registers each function under its code,
+// with the palette of its thumbnail. The functions share no state and may be called in any order,
+// since each only writes the figure passed in; any field a function skips keeps the value the
+// figure already had. The julia values written as the numbers 10, 11 and 13 sit where
+// presets_sta.cpp uses Mandelbrot0, Julia and JuliaTower for the same codes.
 void t0(Figure& f) {
     // cr and ci are the two parts of c. Functions that skip them, such as t1, t2 and a4, keep the
     // figure's current c.
@@ -207,23 +208,9 @@
 }
 
 void t8(Figure& f) {
-    f.cr = -0.2;
-    f.ci = 0.8;
-    f.rmax = 1.6;
-    f.rmin = -1.6;
-    f.imax = 1.2;
-    f.imin = -1.2;
-    f.rtl = 1.6;
-    f.itl = 1.2;
-    f.solidflag = 1;
-    f.iterations = 150;
-    f.zlimit = 4;
-    f.julia = 11;
-    f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
-    setupflag(f.phflag);
+    Preset(f).type(plottype::Julia).c(-0.2, 0.8).plane(-1.6, 1.2, 1.6, -1.2)
+        .orbit(150, 4, mapcode::AbsZ).solid().level(60)
+        .on(&Figure::phflag);
 }
 
 void t9(Figure& f) {
@@ -251,44 +238,17 @@
 }
 
 void a0(Figure& f) {
-    f.cr = 0.3;
-    f.ci = 0.3;
-    f.rmax = 2.0;
-    f.rmin = -2.0;
-    f.imax = 1.5;
-    f.imin = -1.5;
-    f.rtl = 2.0;
-    f.itl = 1.5;
-    f.solidflag = 1;
-    f.iterations = 150;
-    f.zlimit = 4;
-    f.julia = 11;
-    f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
-    setupflag(f.phflag);
+    Preset(f).type(plottype::Julia).c(0.3, 0.3).plane(-2.0, 1.5, 2.0, -1.5)
+        .orbit(150, 4, mapcode::AbsZ).solid().level(60)
+        .on(&Figure::phflag);
 }
 
 void a1(Figure& f) {
-    f.cr = 0.4;
-    f.ci = 0.3;
-    f.rmax = 2.0;
-    f.rmin = -2.0;
-    f.imax = 1.5;
-    f.imin = -1.5;
-    f.rtl = 2.0;
-    f.itl = 1.5;
-    f.solidflag = 1;
-    // a1 writes no iterations, so the figure keeps its current count.
-    f.zlimit = 4;
-    f.julia = 11;
-    f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
-    settext(f.z3, "3");
-    setupflag(f.phflag);
+    // a1 writes no iterations, so the figure keeps its current count. That is why zlimit and map
+    // stand here instead of orbit, which would set the count as well.
+    Preset(f).type(plottype::Julia).c(0.4, 0.3).plane(-2.0, 1.5, 2.0, -1.5)
+        .zlimit(4).map(mapcode::AbsZ).solid().level(60)
+        .arg("3").on(&Figure::phflag);
 }
 
 void a2(Figure& f) {
@@ -453,51 +413,38 @@
 }
 
 void a9(Figure& f) {
-    f.cr = -0.5;
-    f.ci = 0.5;
-    f.rmax = 1.6;
-    f.rmin = -1.6;
-    f.imax = 1.2;
-    f.imin = -1.2;
-    f.rtl = 1.6;
-    f.itl = 1.2;
-    f.solidflag = 1;
-    f.iterations = 150;
-    f.zlimit = 4;
-    f.julia = 11;
-    f.limitflag = 2;
-    f.colorflag = 1;
-    f.qfactor = 60;
-    f.gradflag = 1;
-    setupflag(f.phflag);
+    Preset(f).type(plottype::Julia).c(-0.5, 0.5).plane(-1.6, 1.2, 1.6, -1.2)
+        .orbit(150, 4, mapcode::AbsZ).solid().level(60)
+        .on(&Figure::phflag);
 }
 
 }  // namespace
 
 // Registers every function defined above, each under its own code, and these functions are
-// reachable only through this call. The number after each function is not unique: t0 and t7 both
-// pass 6, and t1 and a6 both pass 7.
+// reachable only through this call. PresetSink takes the code, the palette of the thumbnail and
+// the function, in that order. A palette may serve several presets: t0 and t7 both pass 6, and
+// t1 and a6 both pass 7.
 void addpresetsta(const PresetSink& add) {
-    add("t0", t0, 6);
-    add("t1", t1, 7);
-    add("t2", t2, 8);
-    add("t3", t3, 9);
-    add("t4", t4, 11);
-    add("t5", t5, 12);
-    add("t6", t6, 13);
-    add("t7", t7, 6);
-    add("t8", t8, 14);
-    add("t9", t9, 15);
-    add("a0", a0, 16);
-    add("a1", a1, 17);
-    add("a2", a2, 18);
-    add("a3", a3, 19);
-    add("a4", a4, 20);
-    add("a5", a5, 0);
-    add("a6", a6, 7);
-    add("a7", a7, 1);
-    add("a8", a8, 2);
-    add("a9", a9, 3);
+    add("t0", 6, t0);
+    add("t1", 7, t1);
+    add("t2", 8, t2);
+    add("t3", 9, t3);
+    add("t4", 11, t4);
+    add("t5", 12, t5);
+    add("t6", 13, t6);
+    add("t7", 6, t7);
+    add("t8", 14, t8);
+    add("t9", 15, t9);
+    add("a0", 16, a0);
+    add("a1", 17, a1);
+    add("a2", 18, a2);
+    add("a3", 19, a3);
+    add("a4", 20, a4);
+    add("a5", 0, a5);
+    add("a6", 7, a6);
+    add("a7", 1, a7);
+    add("a8", 2, a8);
+    add("a9", 3, a9);
 }
 
 }  // namespace fylex
